The frame-exactness tests compare a source over the VOB files with a sequential FFmpeg decode, but in ordinary use a source is often opened differently: from the index an earlier visit left in the disk cache, or through the DVD2AVI project. A mistake in either would show wrong pictures while the tests stay green. The exactness cases should also hold for an index read back from disk and for projects opened with and without a kept index. The NTSC properties, cut open GOP, bare elementary stream and 4:2:2 tests should hold with a stored index too.

The exactness tests exist to prove that random access gives the same picture as a sequential decode. Their two bodies work on `source_`, and that source is probably opened once in the fixture's setup, directly from the VOB list. In that situation the index has just been built and is still in memory. The tests therefore prove the decoder's seeking and the index builder, but not the other routes by which the same frames reach a user.

Two such routes matter. `GetMpeg2Index` takes an index from memory, then from the disk cache, and builds one only when both fail. An index from the cache can be a view of records in a file, checked block by block on first use, which is quite different code from reading an owned vector. The second route is `MakeMpeg2Source`, which opens a project, wraps the source in a frame cache, and can open from the project's data lines when no index is kept.

The test of the sequence header properties does go through `MakeMpeg2Source`, but it reads a single picture, the last one, and only compares the number drawn on it. A source that returned a neighbouring field or a badly predicted B-frame elsewhere would pass. The tests for a cut open GOP, a bare .m2v file and 4:2:2 video each open one source and stop there, so nothing in them shows that what they establish is still true on a second visit.

I want the existing checks to apply to each route, not a weaker copy of them. The simplest way is to turn the two `TEST_P` bodies into member functions of `SourceExactness`, since both already read `source_`. A test that wants another route assigns a new clip to `source_` and calls the same function. The two present tests keep their names and become one-line calls, so their checks run exactly as before.

The alternative is an extra field in `ExactnessCase` that selects the way of opening. I decide against it because the one-picture-per-step check does not suit each route. A source opened from project lines may have to locate groups as it goes, and I have no stated promise about its seek count. With a parameter I would need a skip inside the test. Separate tests say plainly which property is claimed for which route.

Forcing the disk route needs care, because a test that silently falls back to a rebuild would prove nothing. `LeaveIndexOnDiskOnly` first calls `GetMpeg2Index`, so an index is certainly built and kept. It then forgets the memory copies and asks `FindMpeg2Index`, which never builds. A null result is a failure with a message. The result must also be a different object from the built one, and its `frames` table must be equal. Finally the memory copies are forgotten again, so the next source has to go to the disk itself.

The fatal checks in that helper only leave the helper, not the test that calls it. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on with a freshly built index and reporting success for a route it did not take.

For the disk route over the VOB files, I run both shared checks. The any-order walk starts at the last frame, so the first lookup into the stored tables happens at their end and not at record 0. After the walk I also expect `rebuilds` to be 0. A source that finds its index wrong builds it again and can still return correct frames, so equal hashes alone would hide a bad stored index.

For the project without an index, the cache must really be empty, yet the fixture has probably filled one already. A second `IsolatedIndexCache` inside the test points the cache at another folder and forgets the memory copies, and `FindMpeg2Index` must then return null. I do not assert that the project opens from its data lines: that depends on whether the lines cover the files, and the promise to test is that the pictures are the same either way. I release `source_` before the temporary cache goes away, so that the source does not outlive the folder it may have used.

Take the case `OpenGopThreeVobsClockRestart`, made with `Options(6, true, 3, true)`. At 25 frames a second that is probably 150 pictures, numbered 0 to 149. Under the present lines, frame 149 and the others are compared through the one source in the fixture. Under the new lines the same case also compares them through a source over the stored index, through the project with no index kept, and through the project with the index on disk. The frame count must equal `rip_.frames` in each of them.

The properties test is a second example. Today it opens one clip from a one-second NTSC rip and expects 352 by 240 at 30000/1001 with the top field first. With the new loop, `kept` is false in the first round, which is today's situation, and true in the second, where the index lies on disk. The expected values are identical in both rounds, and a `SCOPED_TRACE` says which round a failure belongs to.

The cut rip deserves more than a frame comparison. Its index holds pictures that are not shown, and losing that mark on the way through the file would shift the numbering. After the reopened source passes the reverse comparison, I compare the number of pictures and then the `frame` value of each one, so a dropped B-frame has to remain dropped at the same decode index.

The bare elementary stream and the 4:2:2 rip each rely on a property recorded in the index: `elementaryStream` in the first and `chromaFormat` in the second. I check those values again on the stored index, together with the pictures. For 4:2:2 the picture checks move into a loop over both rounds, so the size, the frame numbers 8, 3, 0 and 5, and the two chroma samples are all tested with their present tolerances.

The cost is more test time, because each new `TEST_P` runs for each media case and probably makes its own rip. The clips are only a few seconds long, so I accept that in exchange for independent tests. No new header is needed, as the index and source headers already declare what I call. The opening comment of the file should name the ways of opening, because the promise it states now covers them.

@@ -1,5 +1,7 @@
 // The MPEG-2 source against a plain sequential FFmpeg decode of the same files:
-// every frame, in any order of access, must be the same picture.
+// every frame, in any order of access, must be the same picture, whether the
+// index was just built or is read back from the disk cache, and whether the
+// source is opened over the files or through their project.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
   o.clockRestart = restart;
   o.ntsc = ntsc;
   return o;
+}
+
+// Leaves the index of the files in the disk cache and not in memory, so that
+// the next source over them has to read it from there.
+void LeaveIndexOnDiskOnly(const std::vector<fs::path> &files) {
+  const IndexPtr built = GetMpeg2Index(files, {});
+  ASSERT_TRUE(built);
+  ForgetIndexesInMemory();
+  const IndexPtr stored = FindMpeg2Index(files);
+  ASSERT_TRUE(stored) << "the index was not kept on disk";
+  EXPECT_NE(stored.get(), built.get()) << "the index still came from memory";
+  EXPECT_TRUE(stored->frames == built->frames) << "the stored index numbers the frames differently";
+  ForgetIndexesInMemory();
 }
 
 class SourceExactness : public ::testing::TestWithParam<ExactnessCase> {
@@ -58,6 +73,11 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(HashFrame(*f), reference_[static_cast<size_t>(n)]) << "frame " << n << " (" << why << ")";
   }
+
+  // The checks shared by all ways of opening a source; they look at source_,
+  // which a test may first replace by one opened in another way.
+  void ExpectFramesInAnyOrder();
+  void ExpectOnePicturePerNextFrame();
 
   // Frames whose picture data starts before a VOB boundary and ends after it,
   // and their neighbours.
@@ -98,7 +118,7 @@
   IndexPtr index_;
 };
 
-TEST_P(SourceExactness, FramesInAnyOrderEqualTheSequentialDecode) {
+void SourceExactness::ExpectFramesInAnyOrder() {
   const int count = source_->info().frameCount;
   ASSERT_EQ(count, rip_.frames);
 
@@ -130,7 +150,7 @@
   }
 }
 
-TEST_P(SourceExactness, NextFrameDecodesOnePictureWithoutSeeking) {
+void SourceExactness::ExpectOnePicturePerNextFrame() {
   const int count = source_->info().frameCount;
   ExpectFrame(0, "first");
   for (int n = 1; n < count; ++n) {
@@ -140,6 +160,43 @@
     EXPECT_EQ(after.seeks, before.seeks) << "frame " << n;
     EXPECT_LE(after.picturesDecoded - before.picturesDecoded, 1) << "frame " << n;
   }
+}
+
+TEST_P(SourceExactness, FramesInAnyOrderEqualTheSequentialDecode) { ExpectFramesInAnyOrder(); }
+
+TEST_P(SourceExactness, NextFrameDecodesOnePictureWithoutSeeking) { ExpectOnePicturePerNextFrame(); }
+
+// A later visit to the same files reads the index that the first one stored.
+TEST_P(SourceExactness, IndexReadFromDiskGivesTheSameFrames) {
+  ASSERT_NO_FATAL_FAILURE(LeaveIndexOnDiskOnly(rip_.vobs));
+  source_ = MakeMpeg2SourceFromFiles(rip_.vobs, {});
+  ExpectFramesInAnyOrder();
+  // A source that finds its index wrong builds it again and still shows the
+  // right frames; that must not hide a bad stored index.
+  EXPECT_EQ(StatsOfSource(*source_).rebuilds, 0);
+}
+
+TEST_P(SourceExactness, IndexReadFromDiskServesTheNextFrameWithoutSeeking) {
+  ASSERT_NO_FATAL_FAILURE(LeaveIndexOnDiskOnly(rip_.vobs));
+  source_ = MakeMpeg2SourceFromFiles(rip_.vobs, {});
+  ExpectOnePicturePerNextFrame();
+  EXPECT_EQ(StatsOfSource(*source_).rebuilds, 0);
+}
+
+// With no index kept a project may open from its own data lines; the frames
+// are the same as after a scan of the files.
+TEST_P(SourceExactness, ProjectWithoutAKeptIndexGivesTheSameFrames) {
+  reelwork::testing::IsolatedIndexCache empty;
+  ASSERT_FALSE(FindMpeg2Index(rip_.vobs));
+  source_ = MakeMpeg2Source(rip_.d2v.string(), {});
+  ExpectFramesInAnyOrder();
+  source_.reset(); // before the folder of its index cache goes
+}
+
+TEST_P(SourceExactness, ProjectWithAnIndexOnDiskGivesTheSameFrames) {
+  ASSERT_NO_FATAL_FAILURE(LeaveIndexOnDiskOnly(rip_.vobs));
+  source_ = MakeMpeg2Source(rip_.d2v.string(), {});
+  ExpectFramesInAnyOrder();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,18 +246,23 @@
   reelwork::testing::IsolatedIndexCache cache;
   auto options = Options(1, true, 1, false, true);
   const auto rip = reelwork::testing::MakeTestRip(folder.path(), options);
-  auto clip = MakeMpeg2Source(rip.d2v.string(), {});
-  const ClipInfo &info = clip->info();
-  EXPECT_EQ(info.width, 352);
-  EXPECT_EQ(info.height, 240);
-  EXPECT_EQ(info.rateNum, 30000);
-  EXPECT_EQ(info.rateDen, 1001);
-  EXPECT_EQ(info.frameCount, rip.frames);
-  EXPECT_EQ(info.parity, FieldParity::Top);
-  EXPECT_FALSE(info.fieldBased);
-  EXPECT_EQ(info.format, PixelFormat::YV12);
-  FramePtr f = clip->frame(info.frameCount - 1);
-  EXPECT_EQ(ReadFrameNumber(*f), info.frameCount - 1);
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "index read from disk" : "no index kept");
+    if (kept)
+      ASSERT_NO_FATAL_FAILURE(LeaveIndexOnDiskOnly(rip.vobs));
+    auto clip = MakeMpeg2Source(rip.d2v.string(), {});
+    const ClipInfo &info = clip->info();
+    EXPECT_EQ(info.width, 352);
+    EXPECT_EQ(info.height, 240);
+    EXPECT_EQ(info.rateNum, 30000);
+    EXPECT_EQ(info.rateDen, 1001);
+    EXPECT_EQ(info.frameCount, rip.frames);
+    EXPECT_EQ(info.parity, FieldParity::Top);
+    EXPECT_FALSE(info.fieldBased);
+    EXPECT_EQ(info.format, PixelFormat::YV12);
+    FramePtr f = clip->frame(info.frameCount - 1);
+    EXPECT_EQ(ReadFrameNumber(*f), info.frameCount - 1);
+  }
 }
 
 } // namespace
@@ -243,6 +305,16 @@
   const auto index = IndexOfSource(*clip);
   EXPECT_GT(index->pictures.size(), static_cast<size_t>(index->frameCount())) << "no B-frame was dropped";
   EXPECT_GT(numbers.front(), 0);
+
+  // The dropped pictures stay dropped when the index comes back from disk.
+  ASSERT_NO_FATAL_FAILURE(LeaveIndexOnDiskOnly({cut}));
+  auto again = MakeMpeg2SourceFromFiles({cut}, {});
+  ExpectSameFramesInReverse(*again, reference);
+  const auto stored = IndexOfSource(*again);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->pictures.size(), index->pictures.size());
+  for (size_t d = 0; d < index->pictures.size(); ++d)
+    EXPECT_EQ(stored->pictures[d].frame, index->pictures[d].frame) << "picture " << d;
 }
 
 // Projects may also name bare MPEG-2 video files (.m2v) instead of VOBs.
@@ -263,6 +335,12 @@
   auto clip = MakeMpeg2SourceFromFiles({m2v}, {});
   EXPECT_TRUE(IndexOfSource(*clip)->elementaryStream);
   ExpectSameFramesInReverse(*clip, reference);
+
+  // The stored index still knows that there are no packs to read.
+  ASSERT_NO_FATAL_FAILURE(LeaveIndexOnDiskOnly({m2v}));
+  auto again = MakeMpeg2SourceFromFiles({m2v}, {});
+  EXPECT_TRUE(IndexOfSource(*again)->elementaryStream);
+  ExpectSameFramesInReverse(*again, reference);
 }
 
 } // namespace
@@ -276,17 +354,22 @@
   auto options = Options(1, true, 1, false);
   options.chroma422 = true;
   const auto rip = reelwork::testing::MakeTestRip(folder.path(), options);
-  auto clip = MakeMpeg2SourceFromFiles(rip.vobs, {});
-  EXPECT_EQ(IndexOfSource(*clip)->chromaFormat, 2);
-  for (int n : {8, 3, 0, 5}) { // the dark scene (the end titles are grey)
-    FramePtr f = clip->frame(n);
-    ASSERT_EQ(f->format, PixelFormat::YV12);
-    ASSERT_EQ(f->width, 352);
-    ASSERT_EQ(f->height, 288);
-    EXPECT_EQ(ReadFrameNumber(*f), n);
-    // The dark scene's bluish chroma in the middle of the picture, not 4:2:2 rows.
-    EXPECT_NEAR(f->row(1, 100)[20], 142, 6);
-    EXPECT_NEAR(f->row(2, 100)[20], 120, 6);
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "index read from disk" : "no index kept");
+    if (kept)
+      ASSERT_NO_FATAL_FAILURE(LeaveIndexOnDiskOnly(rip.vobs));
+    auto clip = MakeMpeg2SourceFromFiles(rip.vobs, {});
+    EXPECT_EQ(IndexOfSource(*clip)->chromaFormat, 2);
+    for (int n : {8, 3, 0, 5}) { // the dark scene (the end titles are grey)
+      FramePtr f = clip->frame(n);
+      ASSERT_EQ(f->format, PixelFormat::YV12);
+      ASSERT_EQ(f->width, 352);
+      ASSERT_EQ(f->height, 288);
+      EXPECT_EQ(ReadFrameNumber(*f), n);
+      // The dark scene's bluish chroma in the middle of the picture, not 4:2:2 rows.
+      EXPECT_NEAR(f->row(1, 100)[20], 142, 6);
+      EXPECT_NEAR(f->row(2, 100)[20], 120, 6);
+    }
   }
 }
 
